When a folder is already open in another window of the program, the refusal gives the clerk a process number and a computer name, or neither. A clerk seldom knows the name of their own computer, so they cannot tell whether to look on their own screen or ask a colleague, or whether the window was forgotten yesterday. The refusal should also say whether the other window is on this computer or another one, and since when it has been open, as far as each can be told. The present wording should stay, with this information after it.

Two places tell the clerk that the folder is already open elsewhere. `refusal()` does it when `QLockFile` reports `LockFailedError` and `getLockInfo` can read the holder, and it then puts the process number and the host name in parentheses. `inspectPlace()` does it when `attempt` reaches 20, and it sets `refusal_` to the same sentences without the parentheses. Both texts ask the clerk to work in the other window or to close it, so both assume that the clerk can find it.

That assumption is weak. A process number means little to a clerk, and a host name helps only someone who knows what the computers are called. The first question is whether the window is behind this one or on a colleague's desk, and the program can answer it by comparing the host in the lock with its own. The second question is whether the window is in use now or was left open yesterday, and the time at which the lock file was last written answers that one.

Both facts are already within reach. `getLockInfo` fills `host`, and `QSysInfo::machineHostName()` gives the local name, which is probably also the name that `QLockFile` writes into the lock. `platform::Status` carries `modifiedMs`, the last time of writing in milliseconds since 1970. `QLockFile` probably writes its file once, when it takes the lock, so that time is in practice the moment the other window opened the folder. Nothing new has to be stored, and the format of the lock stays as it is.

I want the wording in one helper, `alreadyOpen`, which takes the process id, the host and the time of writing. The two present texts differ only in the parenthesised holder, and extending each separately would mean keeping two copies of a longer message in step. A process id of 0 stands for a lock that names nobody, and in that case the parentheses are left out. The existing sentences keep their exact wording and order, and the new sentence comes after them, so a check that looks for a fragment of today's text still finds it.

I considered replacing the host name in the parentheses with "na tym komputerze" when it matches. That would be shorter, but it would drop the name, which is useful to whoever administers the computers, and it would alter a sentence that is fine as it stands. I also considered giving the duration, such as a number of hours. Polish needs different noun forms for different numbers, and a clerk remembers a time of day more easily than an age, so I prefer the moment itself.

The moment reads best relative to today. A time from the current date becomes "od dzisiaj, godz. 14:05", one from the day before becomes "od wczoraj, godz. 14:05", and anything older gets its date in the form `dd.MM.yyyy`. The comparison is between calendar dates in local time, not between spans of 24 hours. A window opened at 23:50 is therefore "wczoraj" ten minutes after midnight, which is how people say it.

Take a lock that names process 4120 on the host biuro-2, written at 14:05 today, and a refusal shown on that same computer at 16:00. The present message contains "(proces 4120 na komputerze biuro-2)" and ends with "zapisanych w tamtym." The new message has the same text and then adds "Tamto okno jest otwarte na tym komputerze od dzisiaj, godz. 14:05." Had the refusal been shown on another computer, the added sentence would say "na innym komputerze" instead.

The second example is the lock that names no process and is still held at attempt 20. Today the clerk reads the general sentences and nothing else. There is no host to compare, so only the time can be added, for instance "Tamto okno jest otwarte od wczoraj, godz. 09:30." The handle is closed before this text is built, but `opened` is a plain value that holds the status, so its `modifiedMs` can still be used and the file need not be looked at again.

Each fact has to be optional, because a wrong hint is worse than none. If the host is empty, or if this computer cannot name itself, the words about the place are left out. If the time is 0 or lies in the future, the words about the time are left out. A future time is plausible on a shared folder, where the server's clock may run ahead, or after the local clock has been set back. When both are missing, no sentence is added and the text is what it is today.

`refusal()` is const and holds no status of the file, so it has to ask for one. It does so only after `getLockInfo` has succeeded, and it uses the time only when a regular file stands at `path_`. The other window may close between the two calls; the status is then `Missing`, and the message gives the place without a time. A third window could also take the lock in that gap, and the time would then belong to it. The gap is very short and the text is only a hint, so I accept that.

No signature changes. In `src/app/application.cpp` and `src/app/session.cpp` the callers pass the result of `refusal()` straight to `messages().error`, so they get the longer text without any work. The final fallback, for a lock that cannot be created, is a different situation with no other window to describe, and it stays as it is. The only new includes are `QDateTime` and `QSysInfo`, both from Qt Core, which the file already uses.

A test should hold the lock from a second process and check that the refusal still contains the old sentences, then "na tym komputerze" and "od dzisiaj". Such a test can fail if it runs across midnight, so it should accept "od wczoraj" as well. Setting the file's modification time back by several days should produce the date form, and setting it ahead should remove the time but keep the place. It still has to be checked that a lock backdated in this way is refused while its holder lives, since the time of writing may also matter when stale locks are recognised.

@@ -3,6 +3,8 @@
 #include "storage/platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSysInfo>
 #include <QThread>
 
 namespace iqx {
@@ -33,6 +35,35 @@
     }
 }
 
+// Where the window that holds the lock works, seen from this computer;
+// empty when the lock names no computer or this one has no name to compare.
+QString whereWords(const QString &host)
+{
+    const QString here = QSysInfo::machineHostName();
+    if (host.isEmpty() || here.isEmpty())
+        return QString();
+    return host == here ? QStringLiteral("na tym komputerze") : QStringLiteral("na innym komputerze");
+}
+
+// Since when the lock is held, in local time: it is written once, when the
+// window opens the folder. Empty when the time is not known (0) or lies in
+// the future (a file server's clock may run ahead of this computer's).
+QString sinceWords(qint64 writtenMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(writtenMs);
+    if (writtenMs <= 0 || since > now)
+        return QString();
+    QString day;
+    if (since.date() == now.date())
+        day = QStringLiteral("dzisiaj");
+    else if (since.date().addDays(1) == now.date())
+        day = QStringLiteral("wczoraj");
+    else
+        day = since.toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("od %1, godz. %2").arg(day, since.toString(QStringLiteral("HH:mm")));
+}
+
 // True when `bytes` begin with a line naming a process, as every lock the
 // program writes does. An empty file (a power cut between creating the lock
 // and writing it), zeros, a cut-off first line or anything else names none.
@@ -96,6 +127,26 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// The text for a folder that another window holds: process `pid` on the
+// computer `host` (0 and empty when the lock names none), which wrote the
+// lock at `writtenMs` (0 when not known). What is known of the place and
+// the time helps the clerk to find that window.
+QString alreadyOpen(qint64 pid, const QString &host, qint64 writtenMs)
+{
+    QString holder;
+    if (pid > 0)
+        holder = QStringLiteral(" (proces %1 na komputerze %2)").arg(pid).arg(host);
+    QStringList known{whereWords(host), sinceWords(writtenMs)};
+    known.removeAll(QString());
+    QString details;
+    if (!known.isEmpty())
+        details = QStringLiteral(" Tamto okno jest otwarte %1.").arg(known.join(QLatin1Char(' ')));
+    return QStringLiteral("Dane w tym folderze są już otwarte w innym oknie programu%1. Pracuj w tamtym "
+                          "oknie albo je zamknij i uruchom program ponownie. To okno zostanie "
+                          "zamknięte, aby nie zastąpić danych zapisanych w tamtym.%2")
+        .arg(holder, details);
 }
 
 } // namespace
@@ -180,9 +231,8 @@
         }
         platform::closeFile(handle);
         if (attempt >= 20) {
-            refusal_ = QStringLiteral("Dane w tym folderze są już otwarte w innym oknie programu. Pracuj w tamtym "
-                                      "oknie albo je zamknij i uruchom program ponownie. To okno zostanie "
-                                      "zamknięte, aby nie zastąpić danych zapisanych w tamtym.");
+            // The lock names no holder; only its time of writing is known.
+            refusal_ = alreadyOpen(0, QString(), opened.modifiedMs);
             return false;
         }
         QThread::msleep(50);
@@ -195,12 +245,12 @@
         return refusal_;
     qint64 pid = 0;
     QString host, application;
-    if (lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &application))
-        return QStringLiteral("Dane w tym folderze są już otwarte w innym oknie programu (proces %1 na komputerze "
-                              "%2). Pracuj w tamtym oknie albo je zamknij i uruchom program ponownie. To okno "
-                              "zostanie zamknięte, aby nie zastąpić danych zapisanych w tamtym.")
-            .arg(pid)
-            .arg(host);
+    if (lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &application)) {
+        // The other window may close at this very moment and take its lock
+        // away: the text then goes without the time.
+        const platform::Status placed = platform::statusOf(platform::nativePath(path_));
+        return alreadyOpen(pid, host, placed.kind == platform::Status::Regular ? placed.modifiedMs : 0);
+    }
     return QStringLiteral("Nie można zablokować danych w tym folderze do wyłącznego użytku (nie da się utworzyć "
                           "pliku .informacja.lock). Program zostanie zamknięty, aby nie zastąpić danych zapisanych "
                           "przez inne okno.");
